When the test file system program ends before its disk is mounted, Why() only says that it ended, not whether it exited with a code or was killed by a signal. A crash is even worse for an ordinary user: the disk counts as Unavailable, so the test is skipped and the fault stays hidden. If the program dies later, during a test or while being unmounted, nothing mentions it.

Why() should give the exit code or signal where it is known. A program killed by a signal before mounting should count as Failed for every user. A mounted disk whose program ended too early, or was killed by a signal during unmounting, should be reported on standard error.

In Mount, once the wait is over without a mount, the present code knows one fact about the program: whether it ended. That fact selects one of two fixed texts for why_. It also decides, together with geteuid(), whether state_ becomes Unavailable. How the program ended is never asked, so a refused mount and a segmentation fault look the same to whoever reads the result.

For an ordinary user this goes beyond a vague message. The condition is ended && ::geteuid() != 0, and its reason is that such a user may lack the permission to mount. A crash satisfies that condition just as well as a refusal does. Unavailable means that the test is to be skipped, so a broken test file system can silently switch off the tests that depend on it.

The same silence covers the rest of the mount's life. Unmount asks whether the disk is mounted, runs fusermount3, and then either waits for the program or ends it. If the program had already died halfway through a test, the wait succeeds at once and nothing is said. The test has probably failed by then with some I/O error, and its reader looks for the fault in the code under test.

The missing information is already available. ChildExitCode returns a child's exit code, or 128 plus the number of the signal that ended it, or nullopt when there is nothing to tell. The contract has one catch: it answers once per child and then drops the record. Each path therefore has to ask a single time, keep the answer if it is needed twice, and not rely on the process id afterwards.

I want two small helpers in the unnamed namespace. EndingSignal turns the answer into a signal number, or 0 when no signal is known. HowEnded turns it into a phrase that can be appended to a sentence. Keeping them apart matters because Mount needs the signal for its decision and the phrase for its text, and taking a decision by searching a message string would be fragile.

The encoding needs an upper bound as well as a lower one. A program that returns -1 from main exits with 255, and treating every value above 128 as a signal would report signal 127, which does not exist on the usual Linux machines. I accept only values above 128 and below 128 + NSIG. With NSIG at 65, that makes 129 to 192 signals, while 128 and 255 remain exit codes. A program that deliberately exits with 137 still reads as signal 9. That ambiguity is part of what ChildExitCode returns, and I accept it.

Take an ordinary user whose test file system crashes with SIGSEGV before mounting, so that ChildExitCode gives 139. At present why_ is "the test file system ended before it was mounted (its message is above)" and the state is Unavailable. With the new code, why_ is "the test file system ended before it was mounted, killed by signal 11 (Segmentation fault)", with the signal's description in the usual English locale. The state stays Failed, so the test no longer counts as one to skip.

Now take the same user with a program that exits with code 1 because the mount was refused. The state is Unavailable both before and after, since a missing permission is the likely explanation. Only the text grows: it becomes "the test file system ended before it was mounted, with exit code 1 (its message is above)". Root gets the same text and stays at Failed, as today. I keep the opening words as they are, so that anyone searching for them still finds them.

The hint "(its message is above)" deserves some care. It suits a program that gave up and said why, but a program killed by a signal usually prints nothing, and pointing the reader to a message that is not there wastes their time. I therefore leave the hint out when a signal is known. If ChildExitCode returns nullopt, HowEnded returns an empty string and the present text comes out unchanged, which is better than inventing a cause.

After Mount has asked for the exit code, the child is finished and its record is gone, so I set pid_ to -1 there. EndChild leaves ids that are not its own alone, so keeping the old id would probably do no harm. Still, clearing it states plainly that there is no process left, and the pid_ > 0 checks in Unmount then skip it without further thought. The case where the program still runs after a minute keeps its text, its state and its pid_, because Unmount still has to end that process.

In Unmount the check for an early end has to come before fusermount3 runs. Once the disk is unmounted, the program is supposed to end on its own, so finding it gone afterwards proves nothing. I report only when Mounted() holds, because a disk that never came up has already explained itself through why_. The unmounting itself must still take place after a crash, since a dead FUSE program can leave its entry in the mount table, so the early check must not return from the function.

The second place in Unmount is the normal end after a successful fusermount3 -u. There I report only a signal. The conventions for an exit code after unmounting belong to the program itself and I have not checked them, so a non-zero code might be harmless and would produce noise. A signal at that point is a crash during teardown, because this path sends none. The other branch still calls EndChild, whose own signals must not be reported as faults.

These late reports go to standard error rather than into why_. Unmount runs from the destructor, so nobody can call Why() afterwards. Making the test fail from here would tie this class to a test framework, and nothing in these lines depends on one. Throwing from a destructor is out of the question. A line naming the mount point, which is distinct for each object, is enough to connect a strange I/O error with its cause.

A test can pass a shell script as the program. One that runs exit 3 should give a Why() containing "with exit code 3", and one that kills itself with SIGKILL should give "killed by signal 9" with Unavailable() false for any user. An exit with 255 should be reported as an exit code, which pins the upper bound. These cases still need a usable /dev/fuse, because the constructor probably checks for it first. For the late report, a test can kill the program of a mounted disk and capture standard error while the object is destroyed.

@@ -2,8 +2,10 @@
  * Mounts a FUSE program over a fresh folder and takes it down again. The constructor rules out
  * machines without FUSE, makes a backing folder and a mount folder side by side, then starts the
  * program and polls the mount table until the mount shows or the program ends. The outcome is kept
- * in state_ and why_, which tell a test whether to run, skip or fail. Destruction unmounts first,
- * then deals with the process, then deletes the folders.
+ * in state_ and why_, which tell a test whether to run, skip or fail; a program that ended before
+ * the mount showed has its exit code or signal in why_. Destruction first looks whether the program
+ * is still there, then unmounts, then deals with the process, then deletes the folders. A program
+ * that ended too early, or crashed while it was unmounted, is reported on standard error.
  */
 #include "platform/fakes/test_fs_mount.h"
 #include "platform/files/unique_fd.h"
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -51,6 +55,34 @@
   // running, so it is asked for once more.
   if (!code) code = ChildExitCode(pid);
   return code.value_or(-1);
+}
+
+// ChildExitCode answers this plus the signal for a child that a signal ended.
+constexpr int kSignalBase = 128;
+
+// The signal that ended a child, from the answer of ChildExitCode; 0 when it ended with an exit
+// code of its own, or when nothing is known of its end.
+int EndingSignal(const std::optional<int>& code) {
+  // The upper bound keeps an exit code such as 255 (a main that returns -1) from being read as a
+  // signal that does not exist.
+  if (!code || *code <= kSignalBase || *code >= kSignalBase + NSIG) return 0;
+  return *code - kSignalBase;
+}
+
+// How a child ended, to follow "... ended": ", with exit code 1" or ", killed by signal 11
+// (Segmentation fault)"; "" when nothing is known of it.
+std::string HowEnded(const std::optional<int>& code) {
+  if (!code) return "";
+  const int number = EndingSignal(code);
+  if (number == 0) return ", with exit code " + std::to_string(*code);
+  const char* name = ::strsignal(number);
+  return ", killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Reports a fault found while a mount is taken down. It goes to standard error, because nobody can
+// ask Why() of an object that is being destroyed.
+void Report(const std::string& mountPoint, const std::string& what) {
+  std::fprintf(stderr, "the test file system on %s %s\n", mountPoint.c_str(), what.c_str());
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes of a path as \ and three octal digits.
@@ -166,21 +198,52 @@
   }
   // A program that is still running after the wait counts as Failed for every user; only one that
   // ended can make the disk Unavailable.
-  why_ = ended ? "the test file system ended before it was mounted (its message is above)"
-               : "the test file system was not mounted within a minute";
-  // Only root is sure to be allowed to mount; anyone else may lack the permission.
-  if (ended && ::geteuid() != 0) state_ = State::Unavailable;
+  if (!ended) {
+    why_ = "the test file system was not mounted within a minute";
+    return;
+  }
+  // The exit code is answered only once, and the child is gone with it: Unmount has no process
+  // left to deal with.
+  const std::optional<int> code = ChildExitCode(pid_);
+  pid_ = -1;
+  const bool killed = EndingSignal(code) != 0;
+  why_ = "the test file system ended before it was mounted" + HowEnded(code);
+  // A program that gave up has said why; one that a signal killed had no chance to.
+  if (!killed) why_ += " (its message is above)";
+  // Only root is sure to be allowed to mount; anyone else may lack the permission. A missing
+  // permission makes the program exit, though: one killed by a signal is at fault itself, and
+  // skipping the test would hide that.
+  if (!killed && ::geteuid() != 0) state_ = State::Unavailable;
 }
 
 // Also runs after a constructor that returned early: an empty mountPoint_ matches no mount and
 // pid_ is -1, so nothing happens.
 void TestFsMount::Unmount() {
+  // Looked at before unmounting, which makes the program end rightly. A disk that lost its program
+  // during the test explains errors that would otherwise be blamed on the code under test. Its
+  // mount may still be in the table, so the unmounting below goes on as usual.
+  if (pid_ > 0 && !ChildRunning(pid_)) {
+    // A disk that was never mounted has its reason in why_ already.
+    if (Mounted())
+      Report(mountPoint_, "ended before it was taken down" + HowEnded(ChildExitCode(pid_)));
+    pid_ = -1;
+  }
   const bool mounted = IsMountPoint(mountPoint_);
   const bool unmounted = mounted && Run("fusermount3", {"-u", mountPoint_}) == 0;
   // Busy (a file on it still open): detached now, gone once let go.
   if (mounted && !unmounted) Run("fusermount3", {"-uz", mountPoint_});
   // Unmounted, the program ends on its own; any other is ended (and unmounts itself if it can).
-  if (pid_ > 0 && !(unmounted && Eventually([&] { return !ChildRunning(pid_); }))) EndChild(pid_);
+  if (pid_ > 0) {
+    if (unmounted && Eventually([&] { return !ChildRunning(pid_); })) {
+      // No signal was sent on this path, so one that ended the program is a crash. An exit code is
+      // the program's own affair here and is not reported.
+      const std::optional<int> code = ChildExitCode(pid_);
+      if (EndingSignal(code) != 0)
+        Report(mountPoint_, "ended while it was unmounted" + HowEnded(code));
+    } else {
+      EndChild(pid_);
+    }
+  }
   pid_ = -1;
 }
 
